Saving a smaller version of a board is refused with 413 when the account is already past its storage limit, so the user cannot shrink boards to recover. Let any save that does not enlarge an existing board through, and have `check_board_limits` take `replaced_bytes`, as its header declares.

`check_board_limits` adds the incoming `stored_bytes` to the size of the account's other boards and refuses the write when that exceeds `config.max_storage`. It never compares the new size with the size being replaced. An account can be past its limit without having written anything, for example because the limit was lowered, and then even a save that frees space gets the 413 telling the user to make room. `quotas.hpp` already promises that such an account may shrink its boards. It also declares the function with `std::uint64_t replaced_bytes`, whereas this definition takes `std::string_view board_id`. C++ treats the two as different overloads, so the declared function has no definition here and a call through the header cannot link.

Taking `replaced_bytes` solves both problems. For an existing board, `stored_bytes <= replaced_bytes` is enough to return `done()` before any usage query. I could keep `board_id` and compare against the length that `counted_usage` looks up, but that contradicts the declared signature and repeats a read of a size the caller has to supply anyway. With the size passed in, `counted_usage` no longer needs its second query, and `summed_usage` no longer needs the CASE that leaves one board out. Both can return the account's full total, and the replaced size is subtracted once, in `check_board_limits`, for both engines.

Take a `max_storage` of 100 MB and an account holding 150 MB, 30 MB of it in the board being saved. Saving that board at 20 MB gives 120 + 20 = 140 MB today, which is refused; with the early return it is accepted. Growth is judged as before: with 90 MB in total, taking the same board from 30 MB to 40 MB gives 60 + 40 = 100 MB, which passes because the comparison is a strict `>`, while 41 MB is refused.

A new board must not take the early return, since the board count still has to be checked, so the condition tests `new_board` first. The subtraction keeps its `std::min` clamp, so a `replaced_bytes` above the recorded total cannot wrap the unsigned value. The caller has to read the replaced length inside the same write transaction, as the header's comment implies. Tests should pin down a shrinking save and an equal-sized save on an account past its limit, a growing save that is refused there, and a new board at `max_boards`, on both engines.

@@ -21,26 +21,19 @@
 
 struct Usage {
     std::uint64_t boards = 0;
-    std::uint64_t others = 0;  // stored bytes of the account's other boards
+    std::uint64_t bytes = 0;  // stored bytes of all the account's boards
 };
 
-// SQLite: the account's row of `board_usage`, less the board's own length.
-Outcome<Usage> counted_usage(sql::Connection& conn, std::int64_t user_id, std::string_view board_id,
-                             bool new_board) {
+// SQLite: the account's row of `board_usage`.
+Outcome<Usage> counted_usage(sql::Connection& conn, std::int64_t user_id) {
     Usage usage;
     {
         auto stmt = TV_TRY(conn.prepare("SELECT boards, bytes FROM board_usage WHERE user_id = ?1"));
         stmt.bind(1, user_id);
         if (TV_TRY(stmt.step())) {
             usage.boards = static_cast<std::uint64_t>(stmt.integer(0));
-            usage.others = static_cast<std::uint64_t>(stmt.integer(1));
+            usage.bytes = static_cast<std::uint64_t>(stmt.integer(1));
         }
-    }
-    if (!new_board) {
-        // The length of a stored blob is read from its row's header, not its bytes.
-        auto own = TV_TRY(conn.prepare("SELECT length(data) FROM boards WHERE id = ?1"));
-        own.bind(1, board_id);
-        if (TV_TRY(own.step())) usage.others -= std::min(usage.others, static_cast<std::uint64_t>(own.integer(0)));
     }
     return usage;
 }
@@ -48,11 +41,11 @@
 // PostgreSQL: a sum over the account's boards, whose lengths it reads
 // without their data, so that writes of one account's boards need not
 // wait for each other on one row.
-Outcome<Usage> summed_usage(sql::Connection& conn, std::int64_t user_id, std::string_view board_id) {
+Outcome<Usage> summed_usage(sql::Connection& conn, std::int64_t user_id) {
     auto stmt = TV_TRY(conn.prepare(
-        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN id = ?2 THEN 0 ELSE length(data) END), 0) FROM boards "
+        "SELECT COUNT(*), COALESCE(SUM(length(data)), 0) FROM boards "
         "WHERE owner_id = ?1 OR (org_id IS NOT NULL AND created_by = ?1)"));
-    stmt.bind(1, user_id).bind(2, board_id);
+    stmt.bind(1, user_id);
     if (!TV_TRY(stmt.step())) return unavailable();
     return Usage{static_cast<std::uint64_t>(stmt.integer(0)), static_cast<std::uint64_t>(stmt.integer(1))};
 }
@@ -60,10 +53,12 @@
 }  // namespace
 
 Status check_board_limits(sql::Connection& conn, const Config& config, std::int64_t user_id,
-                          std::string_view board_id, std::uint64_t stored_bytes, bool new_board) {
-    const auto [boards, others] = TV_TRY(conn.engine() == sql::Engine::Sqlite
-                                             ? counted_usage(conn, user_id, board_id, new_board)
-                                             : summed_usage(conn, user_id, board_id));
+                          std::uint64_t replaced_bytes, std::uint64_t stored_bytes, bool new_board) {
+    // An account already past its limit may still shrink its boards.
+    if (!new_board && stored_bytes <= replaced_bytes) return done();
+    const auto [boards, bytes] = TV_TRY(conn.engine() == sql::Engine::Sqlite ? counted_usage(conn, user_id)
+                                                                             : summed_usage(conn, user_id));
+    const std::uint64_t others = bytes - std::min(bytes, replaced_bytes);
     if (new_board && boards >= config.max_boards)
         return too_large("You have reached the limit of " + std::to_string(config.max_boards) +
                          " boards. Delete a board to make room for another.");
